The timing randomness can read its digits from pi or from the Fibonacci sequence, but several tests check only one of the two. The worked wait of 50 pumps and its cancel and end cases run on Fibonacci digits alone. The table of good, missing, empty and short digit files runs on Pi.dat alone, and the upper bound of a drawn position is checked for the Fibonacci length alone. Please run these checks for both digit sources, with a failure naming the source, so that a fault in one source cannot hide behind the other. Keep the existing checks.

The program has two digit texts, strPi and strFibo, each with its own length, its own file and its own read routine. The tests I am looking at treat them unevenly. setUpFiftyPumpWait sets bytRndMode to 1 and fills only strFibo, so the two tests that use it work on Fibonacci digits. The file table calls only prcPiOpen, and the bound in the rndSingle test multiplies only by kFiboDigits.

This matters because the two sources differ in the details that tend to go wrong. Pi needs 2048 digits and Fibonacci needs 1071, so a position drawn against the wrong length, or a reversal applied to the wrong text, could affect one source and leave the other correct. Likewise prcFiboOpen could overwrite strFibo after failing to find its file, and the table of file cases would not notice.

The simplest remedy would be to copy each test and swap the names. That would double the cancel table and the file table, and the two copies could drift apart, which is how such uneven coverage comes about. I prefer to describe a source once, as a small DigitSource record, and let the tests loop over an array of two of them.

The record needs only what the tests vary: a name for the failure output, the bytRndMode value that selects the source, the file name, the digit count, a pointer to the AppState member that holds the text, and a pointer to the read routine. Mode 0 is pi and mode 1 is Fibonacci. prcPiOpen and prcFiboOpen have the same signature, so a plain function pointer is enough, and a pointer to member avoids a switch in every test.

A value-parameterised gtest suite would be another way to do this. It would rename the tests and split one file's style in two, because these tests already loop over local Case tables with SCOPED_TRACE. A loop over sources around the existing loop over cases fits that habit, and nested traces report both the source and the case when a check fails.

The worked wait needs some care when it moves to pi. The scripted draw of 0.5 picks position floor(0.5 * 1071) + 1 = 536 in the Fibonacci text. For 2048 digits the same formula gives 1025. Integer division gives the same results: 1071 / 2 + 1 is 536 and 2048 / 2 + 1 is 1025. The record can therefore compute this position from its count, and I do not have to store a second number that could disagree with the first.

The reversal adds a subtlety. With 1071 digits, position 536 is the exact middle, so the digit 3 stays there when the text is reversed. With 2048 digits there is no middle digit, and position 1025 of the reversed text is position 1024 of the text as stored. If the setup put a 3 only at 1025, the reversed pi text would have a 0 at the drawn position, and the expected count would be wrong for a reason that lies in the test data.

So the setup puts the digit 3 at the drawn position counted from either end. For Fibonacci both entries name position 536, and writing the same character twice is harmless, so its text is exactly what it is today. For pi the entries are 1025 and 1024. The beginning "12" and the ending "21" work for any length, so both texts start with "12" before and after the reversal.

With those digits the arithmetic is the same for both sources. Today the Fibonacci example expects 1 pump, then 12 + 5 * 4 + 5 + 1 = 38 passes, then 11 extra passes, which makes 50. With bytRndMode 0 the pi text supplies the same piece "12" and the same drawn digit 3, so the expected total is again 50. The pi wait also makes two draws, hence I keep the expectation of two randomize calls for each source. A fresh CoreEnv per source keeps intRndWaitPos at 1 after the wait and prevents leftover scripted draws.

The cancel and end cases follow directly, because their pump numbers are positions within that same wait of 50. A cancel at pump 20 must stop the pi wait after 20 pumps, just as it stops the Fibonacci wait today, and a flag that is already set must still leave the full 50. The rows of that table stay as they are. Only the loop around them is new, which turns six runs into twelve.

For the file table, the contents have to depend on the count, so the cases move inside the loop over sources. The good file is the full count of the digit 3 followed by a line break and "999", and the short file has one digit fewer than needed, which is 2047 for pi and 1070 for Fibonacci. The declared contract of both routines is the same: a missing, empty or short file sets bytErr to 1 and leaves the text alone, and the caller reports the failure. The expectations for bytErr, the kept "old" text and the absence of message boxes therefore apply to both unchanged.

As an example, take a missing fibo.dat with strFibo holding "old". The present table never tries it, since it writes and reads only Pi.dat. With the loop, the test calls prcFiboOpen with no file in the temporary folder and expects bytErr to be 1 and strFibo to still be "old". The separate block after the table, which writes a full fibo.dat with no second line, stays in place because its file has a different shape from the good file in the table.

The rndSingle test gets the smallest change. Its comment speaks of "Int(r * n) + 1" staying within 1..n, yet n is only ever 1071. Checking each source's count adds n = 2048. The largest single value below 1 times 2048 is still below 2048, because multiplying by a power of two is exact, so the result is at most 2048. A value that had rounded up to 1.0f would give 2049 and fail.

No production code has to change, and I expect each new check to pass, since it restates the declared behaviour for the other source. What these tests pin down is that pi and Fibonacci give the same pump counts for equivalent digits, end at the same pump on a cancel, and fail in the same clean way when a file is unusable. I still have to check the pi wait by building and running the suite, because its reversal is the one path where I infer the behaviour from the Fibonacci example.

@@ -10,6 +10,25 @@
 using hk::test::CoreEnv;
 
 namespace {
+
+// One of the two digit texts: the bytRndMode that selects it, its file, the digits
+// needed from it, the state text that holds them and the routine that reads them.
+struct DigitSource {
+    const char* name;
+    uint8_t mode;
+    const char* file;
+    int count;
+    QString AppState::*text;
+    void (*open)(App&);
+
+    // The position a draw of 0.5 picks: floor(0.5 * count) + 1.
+    int middle() const { return count / 2 + 1; }
+};
+
+const DigitSource kDigitSources[] = {
+    {"pi", 0, "Pi.dat", kPiDigits, &AppState::strPi, prcPiOpen},
+    {"Fibonacci", 1, "fibo.dat", kFiboDigits, &AppState::strFibo, prcFiboOpen},
+};
 
 // Builds a digit text of length n from a filler digit, with chosen digits at 1-based positions.
 QString digits(int n, QChar fill, std::initializer_list<std::pair<int, QChar>> at = {})
@@ -20,18 +39,23 @@
     return t;
 }
 
-// The worked example of one wait after a reversal: 1 pump, 38 passes, 11 extra.
-void setUpFiftyPumpWait(CoreEnv& env)
+// The worked example of one wait after a reversal, on the digits of either source:
+// 1 pump, 38 passes, 11 extra.
+void setUpFiftyPumpWait(CoreEnv& env, const DigitSource& source)
 {
     AppState& s = env.app.st;
-    s.bytRndMode = 1;
+    s.bytRndMode = source.mode;
     s.intRndDegree = 5;
     s.bytWordNum = 5;
     s.lngRendaWait = 10;
     // "12" at position 1 makes n = 22 even, so the text is reversed; reversed it starts
-    // with "12" again because the text ends in "21".
-    s.strFibo = digits(kFiboDigits, '0', {{1, '1'}, {2, '2'}, {536, '3'}, {kFiboDigits - 1, '2'}, {kFiboDigits, '1'}});
-    env.fakes.random.push(0.5);   // position floor(0.5 * 1071) + 1 = 536: digit 3
+    // with "12" again because the text ends in "21". The 3 stands at the drawn position
+    // counted from either end (the same place when the count is odd).
+    const int last = source.count;
+    const int drawn = source.middle();
+    s.*source.text = digits(last, '0', {{1, '1'}, {2, '2'}, {drawn, '3'}, {last - drawn + 1, '3'},
+                                        {last - 1, '2'}, {last, '1'}});
+    env.fakes.random.push(0.5);   // position 1025 of pi, 536 of Fibonacci: digit 3
     env.fakes.random.push(0.75);  // piece length 2
 }
 
@@ -58,14 +82,17 @@
 
 TEST(RndWait, WorkedExampleAfterReversal)
 {
-    CoreEnv env;
-    AppState& s = env.app.st;
-    setUpFiftyPumpWait(env);
-    prcRndWait(env.app);
-    // 1 pump, then 12 + 5 * 4 + 5 + 1 = 38 passes, then lngRendaWait + 1 = 11.
-    EXPECT_EQ(env.fakes.pump.calls(), 1 + 38 + 11);
-    EXPECT_EQ(s.intRndWaitPos, 1);
-    EXPECT_EQ(env.fakes.random.randomizeCalls(), 2);
+    for (const DigitSource& source : kDigitSources) {
+        SCOPED_TRACE(source.name);
+        CoreEnv env;
+        AppState& s = env.app.st;
+        setUpFiftyPumpWait(env, source);
+        prcRndWait(env.app);
+        // 1 pump, then 12 + 5 * 4 + 5 + 1 = 38 passes, then lngRendaWait + 1 = 11.
+        EXPECT_EQ(env.fakes.pump.calls(), 1 + 38 + 11);
+        EXPECT_EQ(s.intRndWaitPos, 1);
+        EXPECT_EQ(env.fakes.random.randomizeCalls(), 2);
+    }
 }
 
 // The same wait of 50 pumps, with a cancel or the program's end arriving at a given
@@ -85,19 +112,22 @@
         {"cancel in the passes", true, false, 20, 20}, {"end in the extra passes", false, false, 45, 45},
         {"cancel left over", true, true, 0, 50}, {"end already set", false, true, 0, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoreEnv env;
-        AppState& s = env.app.st;
-        setUpFiftyPumpWait(env);
-        uint8_t& flag = c.err ? s.bytErr : s.bytEnd;
-        flag = c.before ? 1 : 0;
-        env.fakes.pump.onPump = [&] {
-            if (env.fakes.pump.calls() == c.at)
-                flag = 1;
-        };
-        prcRndWait(env.app);
-        EXPECT_EQ(env.fakes.pump.calls(), c.pumps);
+    for (const DigitSource& source : kDigitSources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CoreEnv env;
+            AppState& s = env.app.st;
+            setUpFiftyPumpWait(env, source);
+            uint8_t& flag = c.err ? s.bytErr : s.bytEnd;
+            flag = c.before ? 1 : 0;
+            env.fakes.pump.onPump = [&] {
+                if (env.fakes.pump.calls() == c.at)
+                    flag = 1;
+            };
+            prcRndWait(env.app);
+            EXPECT_EQ(env.fakes.pump.calls(), c.pumps);
+        }
     }
 }
 
@@ -184,25 +214,29 @@
 
 TEST(DigitFiles, ReadFirstLineOrFailCleanly)
 {
-    struct Case { const char* what; QByteArray pi; bool create; bool ok; };
-    const QByteArray good = QByteArray(kPiDigits, '3') + "\r\n999";
-    const Case cases[] = {
-        {"good", good, true, true},
-        {"missing", {}, false, false},
-        {"empty", {}, true, false},
-        {"short", QByteArray(kPiDigits - 1, '3'), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CoreEnv env;
-        env.app.st.strPi = QStringLiteral("old");
-        if (c.create) {
-            ASSERT_TRUE(env.writeBytes("Pi.dat", c.pi));
-        }
-        prcPiOpen(env.app);
-        EXPECT_EQ(env.app.st.bytErr, c.ok ? 0 : 1);
-        EXPECT_EQ(env.app.st.strPi, c.ok ? QString(kPiDigits, QLatin1Char('3')) : QStringLiteral("old"));
-        EXPECT_EQ(env.fakes.msg.count(), 0);
+    struct Case { const char* what; QByteArray bytes; bool create; bool ok; };
+    for (const DigitSource& source : kDigitSources) {
+        SCOPED_TRACE(source.name);
+        const QByteArray good = QByteArray(source.count, '3') + "\r\n999";
+        const Case cases[] = {
+            {"good", good, true, true},
+            {"missing", {}, false, false},
+            {"empty", {}, true, false},
+            {"short", QByteArray(source.count - 1, '3'), true, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CoreEnv env;
+            QString& text = env.app.st.*source.text;
+            text = QStringLiteral("old");
+            if (c.create) {
+                ASSERT_TRUE(env.writeBytes(QString::fromLatin1(source.file), c.bytes));
+            }
+            source.open(env.app);
+            EXPECT_EQ(env.app.st.bytErr, c.ok ? 0 : 1);
+            EXPECT_EQ(text, c.ok ? QString(source.count, QLatin1Char('3')) : QStringLiteral("old"));
+            EXPECT_EQ(env.fakes.msg.count(), 0);
+        }
     }
 
     CoreEnv env;
@@ -224,7 +258,10 @@
         EXPECT_GE(r, 0.0f) << v;
         EXPECT_LT(r, 1.0f) << v;
         // Every "Int(r * n) + 1" stays within 1..n.
-        EXPECT_LE(static_cast<int>(std::floor(r * float(kFiboDigits))) + 1, kFiboDigits) << v;
+        for (const DigitSource& source : kDigitSources) {
+            EXPECT_LE(static_cast<int>(std::floor(r * float(source.count))) + 1, source.count)
+                << source.name << " " << v;
+        }
     }
 }
 
